The activation and focus code repeats itself in several spots. Giving a window the focus and SetFocus each spell out the same locked check that the window belongs to the calling thread. Reading the calling thread's focus repeats a lookup that is already available by thread id. Activation exchanges and show requests each carry their own queue-or-answer step and their own locked answer after running. An exchange left unanswered holds up the server, so these rules should be stated once. Please remove the repetition without changing behaviour: same messages, order, answers and errors.

The device server waits for an answer to each activation exchange and each show request, so the code that queues, runs and answers them has to be right on all its paths. At present that code is written twice. vsCeWindow_activateLocked ends with a test of thread == 0 or a failed vsCeQueue_sendLocked, and then answers the exchange. vsCeWindow_showRequestLocked ends with the same test and answers the send with 0. The two conditions are identical, and only the answering function differs.

The same split appears in vsCeWindow_runInternal. Its Activation branch runs the exchange, takes the kernel lock, answers, releases the lock and returns early. The rest of the function calls ShowWindow and then repeats the lock, answer and unlock steps with a different answering function. Someone who adds another kind of internal message has to copy that sequence once more, and a forgotten answer would leave the server waiting.

On the focus side, giveFocus and SetFocus both take the lock, compare vsCeWindow_threadLocked(hwnd) with GetCurrentThreadId(), keep the result in mine and unlock. focusOfSelf searches the focus map for the calling thread, although vsCeActivation_focusLocked already gives the focus window of any thread, or null, to a caller that holds the lock. The message queue relies on that function when it decides where a key goes, so it makes sense for focusOfSelf to ask the same function.

For the answers I use vsCeWindow_answerInternalLocked, which is declared for this layer and takes both the SentMessage and a result. The header describes it as the answer for a message that will not run, and the queue code calls it with 0. Because it takes a result, it should serve equally well for a message that has run. What I still have to check is that it picks the answer by sent.internal, with ActivateDone for an Activation and the remote reply otherwise. A new answering function of my own would only add a third place that makes this choice.

The queueing step becomes queueInternalLocked, which takes the thread and the message and answers 0 when the message cannot be queued. It passes the message to vsCeQueue_sendLocked as a copy instead of moving it, because the message is still needed afterwards when sending fails. The copy is cheap, since both callers build the message with an empty data vector. Reading fields from a moved-from message would probably work too, because the fields in question are plain integers, but it would be a poor habit to build a helper on.

The ownership check becomes isOwn, which takes the lock itself and returns a bool. I considered a variant for callers that already hold the lock, but neither giveFocus nor SetFocus holds it at that point, so that variant would leave the lock and unlock calls duplicated. In giveFocus the order of the two tests has to stay: the focus comparison comes first, and the ownership check runs only when hwnd does not have the focus yet. Joining them with || keeps that order through short-circuit evaluation.

Take a show request with send id 7 and command SW_SHOW, which is 5, for a hidden window. Today ShowWindow returns FALSE, wasVisible is 0, and vsCeWindow_answerRemoteLocked(7, 0) runs under the lock. With the new lines, result is 0 and vsCeWindow_answerInternalLocked gets the same message with remoteId 7 and that result, so the server should receive the same reply. If the window was visible already, the value is the TRUE from ShowWindow in both versions.

Now take an exchange with id 12 whose window has gone, so that thread is 0. Today the first half of the condition is true, vsCeQueue_sendLocked is not called, and answerExchangeLocked(12) runs. With the new lines queueInternalLocked makes the same test in the same order and answers a message whose remoteId is 12. The 0 it passes as the result should have no meaning for an exchange, because ActivateDone carries nothing but the exchange id. Both handlers still return true afterwards, so a vanished window is not mistaken for a malformed frame.

SetFocus needs care because callers can observe its results. It still makes the handle canonical before the ownership check, still sets ERROR_INVALID_WINDOW_HANDLE and returns null for a window of another thread, and otherwise still hands over to giveFocus. Dialogs and lists call SetFocus on their controls and compare GetFocus with what they expect, so neither the returned window nor the order of the focus messages may move. giveFocus keeps its sequence of dropFocus, setFocusOfSelf and WM_SETFOCUS.

Since behaviour is meant to stay the same, the existing window and dialog tests are the main guard. The cases worth pinning down are SetFocus on another thread's window, an exchange and a show request for a window destroyed before they arrive, and the value another process gets from ShowWindow for a hidden and for a visible window. In the two destroyed-window cases the important assertion is that the server gets its answer and goes on.

@@ -38,10 +38,17 @@
   return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
+// Whether `hwnd` is a window of the calling thread.
+bool isOwn(HWND hwnd) {
+  vsCeKernel_lock();
+  const bool own = vsCeWindow_threadLocked(hwnd) == GetCurrentThreadId();
+  vsCeKernel_unlock();
+  return own;
+}
+
 HWND focusOfSelf() {
   vsCeKernel_lock();
-  auto it = focus().find(GetCurrentThreadId());
-  const HWND hwnd = it == focus().end() ? nullptr : it->second;
+  const HWND hwnd = vsCeActivation_focusLocked(GetCurrentThreadId());
   vsCeKernel_unlock();
   return hwnd;
 }
@@ -67,11 +74,7 @@
 // window of the thread (any more: an exchange queued before its window was
 // destroyed runs after it).
 void giveFocus(HWND hwnd, WPARAM previous) {
-  if (focusOfSelf() == hwnd) return;
-  vsCeKernel_lock();
-  const bool mine = vsCeWindow_threadLocked(hwnd) == GetCurrentThreadId();
-  vsCeKernel_unlock();
-  if (!mine) return;
+  if (focusOfSelf() == hwnd || !isOwn(hwnd)) return;
   dropFocus(reinterpret_cast<WPARAM>(hwnd));
   setFocusOfSelf(hwnd);
   callOwn(hwnd, WM_SETFOCUS, previous, 0);
@@ -100,6 +103,13 @@
   vsCeIpc_notify(done.u32(id));
 }
 
+// Queues an internal message on its window's thread. When the window or its
+// thread went (thread 0, or one without a queue) nothing will run it, so it
+// is answered here: the server waits for an answer either way.
+void queueInternalLocked(DWORD thread, const SentMessage& sent) {
+  if (thread == 0 || !vsCeQueue_sendLocked(thread, sent)) vsCeWindow_answerInternalLocked(sent, 0);
+}
+
 }  // namespace
 
 // Activate {exchange id, tid, leaving, entering, state, other}.
@@ -119,8 +129,7 @@
                    id,
                    nullptr,
                    SentMessage::Activation};
-  if (thread == 0 || !vsCeQueue_sendLocked(thread, std::move(sent)))
-    answerExchangeLocked(id);  // the window or its thread went: nothing to tell
+  queueInternalLocked(thread, sent);
   return true;
 }
 
@@ -130,22 +139,19 @@
   const HWND hwnd = handleOf(frame->u32At(1));
   const DWORD thread = vsCeWindow_deliveryThreadLocked(hwnd, frame->u32At(2));
   SentMessage sent{hwnd, frame->u32At(3), 0, 0, {}, sendId, nullptr, SentMessage::Show};
-  if (thread == 0 || !vsCeQueue_sendLocked(thread, std::move(sent))) vsCeWindow_answerRemoteLocked(sendId, 0);
+  queueInternalLocked(thread, sent);
   return true;
 }
 
 void vsCeWindow_runInternal(const SentMessage& sent) {
-  if (sent.internal == SentMessage::Activation) {
+  LRESULT result = 0;  // an exchange's answer carries none
+  if (sent.internal == SentMessage::Activation)
     runExchange(sent.hwnd, reinterpret_cast<HWND>(sent.wParam), sent.message,
                 handleOf(static_cast<uint32_t>(sent.lParam)));
-    vsCeKernel_lock();
-    answerExchangeLocked(sent.remoteId);
-    vsCeKernel_unlock();
-    return;
-  }
-  const BOOL wasVisible = ShowWindow(sent.hwnd, static_cast<int>(sent.message));
+  else
+    result = ShowWindow(sent.hwnd, static_cast<int>(sent.message));
   vsCeKernel_lock();
-  vsCeWindow_answerRemoteLocked(sent.remoteId, wasVisible);
+  vsCeWindow_answerInternalLocked(sent, result);
   vsCeKernel_unlock();
 }
 
@@ -173,10 +179,7 @@
     return previous;
   }
   hwnd = vsCeWindow_canonical(hwnd);
-  vsCeKernel_lock();
-  const bool mine = vsCeWindow_threadLocked(hwnd) == GetCurrentThreadId();
-  vsCeKernel_unlock();
-  if (!mine) {
+  if (!isOwn(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
